RestartAnimationToFirstFrame is meant to pose the named clip at its first frame immediately, but another clip playing on the same Animation can overwrite that pose before the call returns. The pose should come from the named clip alone, and the other clips should keep playing from where they are.

RestartAnimationToFirstFrame enables the named state at full weight, sets its normalized time to 0, calls `animation.Sample()` and disables the state again. However, Sample is not limited to that state. It writes the pose of every enabled state, one after the other and without weighted blending, so `state.weight = 1` gives the named clip no priority. If another clip is playing and drives the same property, the state that is written last wins.

Suppose the named clip has x = 0 at its first frame, and a second clip, later in the component's list, is enabled at time 0.5 where its x is 3. At present Sample writes 0 and then 3, so the caller gets x = 3 back. If the second clip is switched off during the sampling, x is 0 on return, and that clip is still enabled at time 0.5. When the named clip comes last in the list, x is already 0 today, so the fault depends on the order in which the clips were added.

Calling `animation.Stop()` first would be shorter, but it also rewinds every state and ends clips that the caller never mentioned. Instead I clear the public `enabled` flag on the other enabled states, call Sample, and set the flag again on exactly those states. Their `time` is not touched, so they continue from where they were. States that were already disabled are skipped, so the call cannot start them. This fits in a small local helper that goes through `animation.states()`, and the lookup that fails for a missing clip state still runs before any flag changes.

The guarantee covers the moment of the call. A clip that keeps playing writes its own curves again at the next animation step, which is right for a clip nobody asked to stop. One thing still has to be checked: whether a sampled curve can deactivate the object itself, because setting the flags again would then undo a stop made by OnDisable. A test should add two clips that drive one property, with the named clip first, play the second and advance it partway. After the restart it should expect the named clip's first value, the second clip still playing at the same time, and the named state disabled.

@@ -22,6 +22,20 @@
 GameUtil::Services& InstalledServices() {
   static GameUtil::Services services;
   return services;
+}
+
+// Samples with every state but the given one switched off. Sample writes the enabled states in
+// turn, so another playing clip could otherwise overwrite the pose. The others are switched on again
+// with their time untouched, so they play on from where they were.
+void SampleAlone(engine::Animation& animation, const engine::AnimationClipState& state) {
+  std::vector<engine::AnimationClipState*> paused;
+  for (const auto& other : animation.states()) {
+    if (other.get() == &state || !other->enabled) continue;
+    other->enabled = false;
+    paused.push_back(other.get());
+  }
+  animation.Sample();
+  for (engine::AnimationClipState* other : paused) other->enabled = true;
 }
 
 // Parameters by value: the task outlives the call.
@@ -89,7 +103,8 @@
   state.enabled = true;
   state.weight = 1;
   state.SetNormalizedTime(0);
-  animation.Sample();
+  // Other clips may be playing on the same component; the pose must come from this one only.
+  SampleAlone(animation, state);
   state.enabled = false;
 }
 
